`PrivateSane::problem()` should say why the SANE test backend cannot serve, but it only notices a missing temporary folder or a backend that is not installed. If the installed backend does not load, or `dll.conf` or `test.conf` cannot be written in full, it returns an empty string. The scanning test then goes on and probably fails later with a misleading message about devices. Have `problem()` report these two cases as well, with the system's own reason and, for a configuration file, its path. The two existing messages and the empty answer for a working setup must stay as they are.

`problem()` is the one place where a scanning test learns whether it can run: the image dialog test and the scanner test both hand its text to `QUILLET_REQUIRE_TOOL`. At present it checks that the temporary folder is valid, and then returns an empty string as soon as `TestBackend()` gives a path. So a backend that is found counts as a backend that works, although two later steps can still go wrong.

The first is loading. `KeepTestBackendLoaded()` calls `dlopen` and stores the handle in a static that is only cast to void, so a null result from a failed load looks the same as the null used when no backend is installed. The second is the configuration. `WriteLines` returns a bool, and the constructor drops it for both `dll.conf` and `test.conf`. In either case SANE probably offers no test device, or one with the wrong settings, and the test fails far away from the cause.

The bool is also too optimistic. `WriteLines` accepts any result of `file.write` that is not negative, but `QFile` buffers small writes, so an error can surface only when the buffer goes to the disk as the file closes. A full disk is the obvious example. Reporting the bool as it stands would miss that case, so the function has to compare the written count with the size of the text and then call `flush()` before it claims success.

Both helpers should therefore return text instead of a bare result: empty for success, otherwise a reason that `problem()` can pass on. `WriteLines` puts the path and `errorString()` into its message. `KeepTestBackendLoaded()` keeps its static handle and `RTLD_NODELETE`, because the leak checker depends on the library staying loaded, and gains a static string filled from `dlerror()` right after a failed `dlopen`. The load is tried once per process, so its reason has to be kept for later objects as well.

The write failure needs somewhere to live between the constructor and `problem()`. A member would be the natural home, but the class declares none and the header stays as it is. A function-local static in the anonymous namespace does the job, since the objects of a test program share one configuration folder anyway. The constructor assigns it every time, so a failure from one object cannot leak into the next one. With two objects alive at once it describes the later one, which is also the one whose settings are in the files. I considered having `problem()` read the files back, but that would lose the system's reason.

Take a full disk. Today the five bytes of `dll.conf`, "test" and a newline, go into the buffer, `write` returns 5, `WriteLines` returns true and `problem()` returns an empty string. With the change `flush()` returns false and `problem()` gives "cannot write the SANE configuration", the path of `dll.conf` and the system's text, such as "No space left on device". If the backend lacks a library it depends on, the answer changes from empty to "the SANE test backend does not load:" followed by the `dlerror()` text.

The order of the checks matters. The invalid folder stays first, because the writes fail too in that case and the folder is the real cause. A missing backend comes next with its present message, then the load failure, then the configuration. When both files fail, the message for `dll.conf` wins, and both writes are still attempted. One point to accept is that `RTLD_NOW` resolves all symbols at once, so the load check may be stricter than SANE's own loading; for an installed backend that should make no difference.

A test can pin down the configuration case by taking write permission from the folder that `SANE_CONFIG_DIR` names, creating an object and expecting a text that contains `dll.conf`. That does not work when run as root. After the permission is restored, a new object should report an empty string again, which proves that the stored reason is replaced. The load failure is harder to provoke, because the result is fixed for the whole process, so it would need a test program of its own.

@@ -33,18 +33,38 @@
 // The test backend keeps strings of its own in its variables after sane_exit, which unloads it:
 // the leak checker would take them for lost, and could not name the library they lie in. Kept
 // loaded, the backend still holds them when the checker looks.
-void KeepTestBackendLoaded() {
-  static void* const backend = [] {
+// Returns why an installed backend does not load; empty when it does, or when there is none.
+const QString& KeepTestBackendLoaded() {
+  static QString failure;
+  static void* const backend = []() -> void* {
     const QString path = TestBackend();
-    return path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+    if (path.isEmpty()) return nullptr;
+    void* const loaded = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+    if (loaded == nullptr) {
+      failure = QStringLiteral("the SANE test backend does not load: %1").arg(QString::fromLocal8Bit(dlerror()));
+    }
+    return loaded;
   }();
   (void)backend;
+  return failure;
 }
 
-bool WriteLines(const QString& path, const QStringList& lines) {
+// Empty when the file holds all the lines; else which file could not be written, and why.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  return file.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0;
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.write(text) == text.size() &&
+      file.flush()) {
+    return {};
+  }
+  return QStringLiteral("cannot write the SANE configuration %1: %2").arg(path, file.errorString());
+}
+
+// Why the settings of the latest PrivateSane could not be written; empty when they were.
+QString& SettingsFailure() {
+  static QString failure;
+  return failure;
 }
 
 }  // namespace
@@ -52,11 +72,13 @@
 PrivateSane::PrivateSane(const QStringList& settings) {
   KeepTestBackendLoaded();
   const QTemporaryDir& folder = ConfigFolder();
-  WriteLines(folder.filePath(QStringLiteral("dll.conf")), {QStringLiteral("test")});
+  const QString dll_failure = WriteLines(folder.filePath(QStringLiteral("dll.conf")), {QStringLiteral("test")});
   // The backend stays loaded from one SANE session to the next and keeps a setting no later
   // configuration states again: the modes one test may turn on are turned off for the next.
-  WriteLines(folder.filePath(QStringLiteral("test.conf")),
-             QStringList{QStringLiteral("hand-scanner false"), QStringLiteral("three-pass false")} + settings);
+  const QString test_failure =
+      WriteLines(folder.filePath(QStringLiteral("test.conf")),
+                 QStringList{QStringLiteral("hand-scanner false"), QStringLiteral("three-pass false")} + settings);
+  SettingsFailure() = dll_failure.isEmpty() ? test_failure : dll_failure;
 }
 
 PrivateSane::~PrivateSane() {
@@ -66,8 +88,10 @@
 
 QString PrivateSane::problem() const {
   if (!ConfigFolder().isValid()) return QStringLiteral("no temporary folder for the SANE configuration");
-  if (!TestBackend().isEmpty()) return {};
-  return QStringLiteral("the SANE test backend (libsane1) is not installed");
+  if (TestBackend().isEmpty()) return QStringLiteral("the SANE test backend (libsane1) is not installed");
+  const QString& load_failure = KeepTestBackendLoaded();
+  if (!load_failure.isEmpty()) return load_failure;
+  return SettingsFailure();
 }
 
 }  // namespace qlt::test
